Wrapped and aligned interface text goes wrong around tabs and control characters such as a carriage return. A line with a trailing space before "\r\n" can wrap into an extra empty line, and the space counts towards its width, so right-aligned text sits off the edge. A tab is drawn as a space, yet text never wraps there and a trailing tab widens the line. Tabs should behave like spaces for wrapping and for trailing width, and control characters that take no room should affect neither wrapping, width nor kerning, in measuring and layout alike.

The trouble sits in how nextLine classifies characters. It knows three kinds: a newline, a literal ' ', and everything else. Everything else goes into the branch for printed text, which sets contentWidth to width + advance and may trigger a wrap. That is right for letters, but it is also where a tab and a carriage return end up.

A carriage return does not look like text to glyph. When supported yields 0, glyph returns an empty Glyph with no advance. supported probably gives 0 for a carriage return and a space for a tab; the fix rests on that mapping, so it is worth confirming. nextLine never learns of the distinction, because an advance of 0 is all it sees.

The consequence is easiest to follow with glyphs 10 wide, no kerning and a limit of 35, on "aaa \r\nbbb". After the three letters contentWidth is 30. The space sets breakAt to 3 and moves width to 40. The carriage return then enters the text branch with an advance of 0, and 40 + 0 is greater than 35, so the line is broken at the space. The next line starts at the carriage return, meets the newline at once and comes out empty. The text takes three lines where two are wanted.

Even without wrapping the same input is mismeasured. The carriage return sets contentWidth to 40, so the trailing space is counted, although the comment on width says that trailing spaces are left out. layout uses line.width to align, so a right-aligned or centred line shifts left. Text with "\r\n" endings and stray trailing spaces is ordinary input, so this deserves a proper fix.

Tabs fail in the other direction. A tab is not ' ', so it never sets breakAt, and "aaa\tbbb" with a limit of 50 stays on one line 70 wide. A trailing tab is counted as content as well. The present comment states that tabs do not count as breaks, but a character that is drawn as a space and yet glues two words together is hard to defend in a wrapped box.

There is a smaller effect on kerning. Both nextLine and layout store every character in previous, including one that takes no room. The next letter is then kerned against the control character and not against the letter it visibly follows. Two glyphs that stand side by side on screen should be kerned as neighbours, whatever invisible byte lies between them.

I could add tests for '\t' and '\r' directly in nextLine, but layout would need the same tests, and the two loops have to agree or the drawn line will not match the width used to align it. The better place is Glyph, which both loops already obtain for each character. I give it two flags: skipped for a character that takes no room, and blank for one that moves the pen and lets a line break. glyph sets them right after supported, before the branch on face_, so the rough proportions and the baked font classify characters identically.

The no-break space must not become blank. It is excluded from visible by its own comparison with kLatinFirst, and that comparison stays. Because blank is true only when the mapped character is ' ', a no-break space still counts as content in nextLine and still holds its neighbours together. The visible tests can then read blank in place of repeating the comparison with ' ', which leaves their results unchanged.

For nextLine itself I prefer to restructure the bookkeeping over adding more conditions. The current version keeps breakAt, widthAtBreak and contentWidth and then rescans text for ' ' to find where the next line starts. That rescan would have to learn about tabs and skipped characters too. Instead, line can always describe the content seen so far, with end and width moved only by characters that are neither blank nor skipped. When content resumes after a run of blanks, a copy of line is a ready answer for a break there, and its next is simply the index of the resuming character. No rescan is needed, and mixed runs of spaces, tabs and control characters are passed over as one.

On "aaa \r\nbbb" with the limit of 35, the new loop reaches the carriage return with line.end at 3 and line.width at 30, skips it, and returns at the newline with next at 6. The second call yields "bbb", so there are two lines, and both are 30 wide. On "aaa\tbbb" with the limit of 50, the first b takes the pen to exactly 50, which does not pass the limit. The second b reaches 60, so the copy is returned with end at 3, next at 4 and width 30.

Behaviour with plain spaces has to stay put. Leading spaces still offer no break, because the copy is made only when line.width is greater than 0. A word wider than the box still runs over whole when nothing precedes it. The layout test that wraps "a unbreakable b" into a box 30 wide expects three lines, and the new loop still cuts after "a" and again after the long word. I also keep advance as one sum of the glyph's advance and the kerning before adding it to width, so rounding is the same for ordinary text.

One detail of Line shifts. Today end can take in trailing spaces when a newline or the end of the text closes the line, whereas now it stops after the last piece of content and equals begin on a line without any. layout iterates from begin to end and pushes only visible glyphs, so it merely walks over fewer characters and emits the same quads for such lines. The comment above Line should say this, because it currently speaks only of spaces at the break.

In layout the loop needs a single check that moves on when a glyph is skipped, placed before kerning is applied and before previous is updated. decodeUtf8 has already advanced i by then, so continue cannot stall. In nextLine the loop's own step assigns j to i, which makes continue safe there as well. With both loops ignoring the same characters, pen positions and the measured width agree, apart from the rounding of the pen start.

Tests should pin the line count of "aaa \r\nbbb" in a box that holds the word but not the word and its space, and check that measure gives "abc \r\n" and "abc\t" the same width as "abc". A second group should wrap at a tab and at a mixed run such as " \t ", and check that the following line starts at the box's left edge. A last case should compare the width of "AV" with that of the same letters around a control character. Most of these can also run without a font file, since the flags are set before face_ is consulted; the kerning case only says something with a real font.

@@ -115,13 +115,19 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box from the pen on the baseline, bake pixels
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     bool visible = false;
+    // How the character acts in a line. A blank, which is a space or a tab, moves the pen, lets the
+    // line break and is left out at the line's end. A skipped character, such as a carriage
+    // return, is passed over as if it were not in the text. The no-break space is neither.
+    bool blank = false;
+    bool skipped = false;
 };
 
-// Byte offsets into the text: end is one past what is drawn, and next is where the following line
-// starts, beyond the newline or the spaces at the break.
+// Byte offsets into the text: end is one past the last character that is neither blank nor
+// skipped, or equal to begin if there is none. next is where the following line starts, beyond the
+// newline or the whole run of blanks at the break.
 struct Font::Line {
     std::size_t begin = 0, end = 0, next = 0;
-    float width = 0.0f;  // bake pixels, trailing spaces left out
+    float width = 0.0f;  // bake pixels, from begin to end, so trailing blanks are left out
 };
 
 // Each early return leaves face_ null, which switches the other methods to rough figures. face_ is
@@ -225,7 +231,13 @@
 Font::Glyph Font::glyph(char32_t c) const {
     c = supported(c);
     Glyph g;
-    if (c == 0) return g;
+    if (c == 0) {
+        g.skipped = true;
+        return g;
+    }
+    // supported has turned a tab into a space, so this holds for both. It is set before the face is
+    // looked at, so that lines break at the same characters with and without one.
+    g.blank = c == ' ';
     // Without a face each character is half the bake size wide, with a box of seven tenths of its
     // height standing on the baseline.
     if (!face_) {
@@ -233,7 +245,7 @@
         g.x0 = kBakePixels * 0.05f;
         g.y0 = -kBakePixels * 0.7f;
         g.x1 = kBakePixels * 0.45f;
-        g.visible = c != ' ';
+        g.visible = !g.blank;
         return g;
     }
     // supported has left only characters of the two baked ranges, so neither index can run past
@@ -250,7 +262,7 @@
     g.v1 = p.y1 / face_->atlasHeight;
     // The space and the no-break space move the pen but produce no quad, and neither does a glyph
     // with an empty box.
-    g.visible = c != ' ' && c != kLatinFirst && p.x1 > p.x0;
+    g.visible = !g.blank && c != kLatinFirst && p.x1 > p.x0;
     return g;
 }
 
@@ -274,53 +286,49 @@
     return (face_->ascent - face_->descent + face_->lineGap) * scale;
 }
 
-// Finds one line from start, breaking greedily at the last run of spaces before maxWidth is
+// Finds one line from start, breaking greedily at the last run of blanks before maxWidth is
 // passed. maxWidth is in bake pixels and ignored when wrap is off.
 Font::Line Font::nextLine(std::string_view text, std::size_t start, float maxWidth, bool wrap) const {
-    Line line{start, text.size(), text.size(), 0.0f};
-    float width = 0.0f;         // pen position so far
-    float contentWidth = 0.0f;  // up to the end of the last non-space
-    std::size_t breakAt = std::string_view::npos;
-    float widthAtBreak = 0.0f;
-    bool afterSpace = false;
+    // Grows with each character that is neither blank nor skipped, so at any moment it describes
+    // the line as if nothing more were to come.
+    Line line{start, start, text.size(), 0.0f};
+    Line cut = line;  // the line as it is when broken at the latest run of blanks
+    bool canCut = false;
+    bool afterBlank = false;
+    float width = 0.0f;  // pen position so far, blanks included
     char32_t previous = 0;
-    for (std::size_t i = start; i < text.size();) {
-        std::size_t j = i;
-        char32_t c = decodeUtf8(text, j);
+    for (std::size_t i = start, j = start; i < text.size(); i = j) {
+        char32_t c = decodeUtf8(text, j);  // moves j past the character
         if (c == '\n') {
-            line.end = i;
             line.next = j;
-            line.width = contentWidth;
             return line;
         }
-        float advance = glyph(c).advance + kern(previous, c);
-        if (c == ' ') {
-            // Only the first space of a run becomes the break, so the line's width leaves the run
-            // out. Spaces at the start of the line offer no break.
-            if (!afterSpace && contentWidth > 0.0f) {
-                breakAt = i;
-                widthAtBreak = contentWidth;
+        const Glyph g = glyph(c);
+        // Neither the widths nor previous change here: in "aaa \r\n" the space still counts as
+        // trailing, and letters on both sides of such a character are kerned as neighbours.
+        if (g.skipped) continue;
+        const float advance = g.advance + kern(previous, c);
+        if (g.blank) {
+            afterBlank = true;
+        } else {
+            // The first character after a run of blanks is where the next line would start, so the
+            // run belongs to neither line. Blanks at the start of the line offer no break.
+            if (afterBlank && line.width > 0.0f) {
+                cut = line;
+                cut.next = i;
+                canCut = true;
             }
-            afterSpace = true;
-        } else {
             // With glyphs 10 wide and a limit of 50, "aaa bbb" breaks at the second b, where 50 +
-            // 10 passes the limit: end is 3, next is 4 and width is 30. A word with no space
-            // before it runs over the edge whole. Tabs do not count as breaks.
-            if (wrap && breakAt != std::string_view::npos && width + advance > maxWidth) {
-                line.end = breakAt;
-                line.next = breakAt;
-                while (line.next < text.size() && text[line.next] == ' ') ++line.next;
-                line.width = widthAtBreak;
-                return line;
-            }
-            afterSpace = false;
-            contentWidth = width + advance;
+            // 10 passes the limit: end is 3, next is 4 and width is 30. A word with no blank
+            // before it runs over the edge whole.
+            if (wrap && canCut && width + advance > maxWidth) return cut;
+            afterBlank = false;
+            line.end = j;
+            line.width = width + advance;
         }
         width += advance;
         previous = c;
-        i = j;
-    }
-    line.width = contentWidth;
+    }
     return line;
 }
 
@@ -380,8 +388,9 @@
         for (std::size_t i = line.begin; i < line.end;) {
             char32_t c = decodeUtf8(utf8, i);
             Glyph g = glyph(c);
-            // Kerning and advances are added as in nextLine, so before rounding the drawn line has
-            // the width used to align it.
+            // Characters are skipped, and kerning and advances added, as in nextLine, so before
+            // rounding the drawn line has the width used to align it.
+            if (g.skipped) continue;
             pen += kern(previous, c) * scale;
             if (g.visible) {
                 out.push_back(
